The account set tests do not check what remains when an operation cannot run its normal course. Cover three cases on each engine: the contents of a new account set fail to load, a database that is no account set already holds the requested name, and an account set's database is already gone when it is deleted. The list and the server must not drift apart, or operators are left with orphans.

The contract of make_account_set says that a failure part way leaves neither a database without a row nor a row without a database. It also says that a database of the requested name that is no account set's is refused. For remove_account_set, the contract says that a database that no longer exists lets the row go. These promises matter most when something goes wrong, and a regression in any of them would be silent: a report could still look right while an orphan stays on the server or in ztgl. The fixture already has what is needed to state them, because entries builds a NewAccountSet and listed counts the rows of ztgl.

The cases belong in a separate test, because they start from an empty list and do not depend on the course of a successful account set. That test needs a main database that is made and open, so I add a small fixture helper, open_fresh_main, which makes it, connects main and returns the MainDatabase value that the services take. The helper checks the outcome of make_main_database, so a broken setup shows up as such. I leave the existing test's own setup alone, since it probably checks the report of that step in more detail than a helper should.

To provoke the failure I pass contents that throw a db::DbError of Kind::Statement. This is the failure that filling a database would really produce, and it needs no damaged template file and no change to the service. I expect SetupOutcome::Failed with a non-empty message, but I do not fix the wording, because the header promises a report and not a particular text. The refusal of the unrelated database is likewise checked by its outcome. Both cases answer yes to any question and the second then requires questions to be empty, so an offer to register the unrelated database would be caught even though the answer would accept it.

Take the entries "一号帐套" with one unique database name. With the present fixture and no such case, a service that left the database behind after failed contents would go unnoticed here. With the new test, exists must be false and listed must be 0 after the failure. The name is then reused for create_empty, which throws if the database is still there. After the refusal, exists must be true and listed must still be 0. Because listed gives -1 when the count is not a number, a 0 is a real count.

For the last case, the unrelated database is dropped and the account set is made properly, so listed is 1. The test then drops the new database directly through the server and calls remove_account_set with the row's ID, expecting Succeeded and a count of 0. A database still in use is a different promise. It depends on how each engine detects other clients, so I leave it out of this test. INSTANTIATE_TEST_SUITE_P already covers the whole AccountSetsTest suite, so the new test runs on every configured engine without further registration.

@@ -42,6 +42,13 @@
         return {name, program.path() + "/sets", "0", database};
     }
     std::int64_t listed() { return main->scalar("select count(*) from ztgl").integer().value_or(-1); }
+    // The main database made anew and open, its list empty.
+    MainDatabase open_fresh_main() {
+        const SetupReport made = make_main_database(test_server->data_source(), main_name, main, answering(true));
+        EXPECT_EQ(made.outcome, SetupOutcome::Succeeded);
+        main = test_server->connect(main_name);
+        return {main_name, main.get()};
+    }
 
     TempFolder program;
     std::string main_name;
@@ -111,6 +118,41 @@
     EXPECT_NE(main, nullptr);
 }
 
+TEST_P(AccountSetsTest, KeepsTheListAndTheServerInStepOffTheUsualCourse) {
+    const MainDatabase main_database = open_fresh_main();
+    db::Server& server = test_server->server();
+    const std::string database = test_server->unique_name("set");
+    const NewAccountSet account_set = entries("一号帐套", database);
+
+    // Contents that fail leave neither the database nor its row.
+    SetupReport report = make_account_set(main_database, server, account_set, answering(true), {}, [](db::Connection&) {
+        throw db::DbError(db::DbError::Kind::Statement, "contents failed");
+    });
+    EXPECT_EQ(report.outcome, SetupOutcome::Failed);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_FALSE(server.exists(database));
+    EXPECT_EQ(listed(), 0);
+
+    // A database that is no account set's is refused unasked and stays.
+    server.create_empty(database);
+    report = make_account_set(main_database, server, account_set, answering(true));
+    EXPECT_EQ(report.outcome, SetupOutcome::Refused);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(server.exists(database));
+    EXPECT_EQ(listed(), 0);
+    server.drop(database);
+
+    // The row of a database that is gone already can still be removed.
+    report = make_account_set(main_database, server, account_set, answering(true));
+    ASSERT_EQ(report.outcome, SetupOutcome::Succeeded);
+    ASSERT_EQ(listed(), 1);
+    server.drop(database);
+    const auto id = main->scalar("select ID from ztgl").integer().value();
+    report = remove_account_set(main_database, server, id, database);
+    EXPECT_EQ(report.outcome, SetupOutcome::Succeeded);
+    EXPECT_EQ(listed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetsTest, EngineValues(), EngineName);
 
 }  // namespace
